The dialog tests in CallerTest repeat the same steps by hand: clear the terminal, click the items, call the converter with three bare bools, then look up the options line. Most of the checks on the terminal's text compare a find result with npos, so a failure prints two numbers and not what the terminal said. The test of the user's -o also converts onto the DVI file a second time just to check the message. Please make these tests shorter and their terminal failures readable, with every present expectation kept and the program untouched.

The tests that go through the options dialog all have the same shape. They post clicks, run Call(false, false, false), or Call(false, true, false) for the PDF destination, and check OptionsLine() against the expected text. A second run in the same test must also call TestUtil::ClearTerminal() first, because OptionsLine() takes the first "Options: " it finds in the terminal's text. Forgetting that step would silently compare the line of the earlier run, so it is a step worth having in one place.

The other repetition is in the checks on the terminal. "Too many options!\n" is searched for three times with the same long expression, and the dvips banner, the elapsed time and the cancel message are searched for in the same way. When such an EXPECT_NE fails, both operands are std::string::npos, so the report shows the same huge number twice. Only the "PDF file written: " check and the "! Output file" check append the terminal's text, and they do it by hand.

I give the fixture two helpers. CallAnswering takes the items to click and an optional toprinter, clears the terminal, posts the clicks in order, runs the converter without bypass and without standard PostScript, and returns the options line. TerminalShows takes a text and returns a testing::AssertionResult that carries the terminal's contents.

I considered putting the EXPECT macros inside a helper, for example one that takes both the clicks and the expected line. A failure would then be reported at the helper's line and not at the line of the test, which is poor when one test makes three runs. Returning a string and an AssertionResult leaves the macros in the tests, so the reported line is still the one that states the expectation.

Take the cancel run as an example. Today it clears the terminal, clicks kOptCancel, which is 2, calls the converter, and expects LowLevel::interrupted, the "*** CANCELLED ***" text and an empty OptionsLine(). In the new form CallAnswering({DVItoPS::kOptCancel}) does the first three steps and returns "", because no "Options: " is in the text. The flag and the message are still checked after it, against the same terminal.

For the run that ticks compression and making fonts and unticks reverse, the clicks are kOptCompress, kOptMakeFonts, kOptReverse and kOptOK, in that order, in both forms. The expected line stays "Options: -Z -M0 -T8.5in,11in -q". The parameter is a std::vector<int>, which a braced list converts to, and the file already uses vectors, so no new header is needed.

On the failure side, suppose a refused run did not print "Too many options!\n". The present check reports that npos equals npos. With TerminalShows, the report names the searched text, says that it is not in the terminal's text, and prints that text below. This is the first thing I would otherwise go and look for in a debugger.

One check goes the other way: after the refused standard PostScript run, "PDF file written" must be absent. EXPECT_FALSE works with an AssertionResult too, so I attach the message in both outcomes and word it according to whether the text was found. If the text did appear, the failure would say that it is in the terminal and show the terminal.

Some dialog runs are the first of their test and do not clear the terminal today. Clearing it there is harmless, since the fixture's base clears the terminal before each test, and the steps ahead of the clicks in those tests only set switches or folders and post values. Values posted for the page bars stay ahead of the clicks in the event queue, because clearing the terminal's text does not touch that queue.

The PDF destination test is the one dialog run that passes true for toprinter, which is why the helper takes that argument with a default of false. I mark it with a comment at the call, as a lone true says nothing. The returned line is kept in a variable, because that test looks only for "-p=2 -l=4" within it and prints the line when the search fails.

The test of the dialog's lasting choices writes the list kOptLandscape, kOptReverse, kOptManualFeed, kOptOK twice. The point of the second list is that it is the same as the first: a click turns a box over, so the same answer ticks the boxes and later unticks them. One named vector used by both runs says this directly. The expected lines stay "Options: -r -m -T11in,8.5in -q" for the first run and "Options: -T8.5in,11in -q" for the second.

In the test of the user's -o, the table's first row already uses "-q -o paper.v2.dvi", and after the loop the same options are converted again only to find the message that the output is the DVI file itself. I move that message into the row as an extra field with an empty default and check it at the end of each pass. The loop probably sets the options and clears the terminal before each conversion, as its other checks depend on that; I confirm it before relying on it.

Rows without a message pass the new check trivially, because an empty text is found in any string. I leave the row that names the DVI file by a path without one: its message probably quotes the name as typed, and I do not want to expect wording that nothing in the test establishes today. That row keeps its checks on the flag and on the files.

I leave the lines that test LowLevel::interrupted with the terminal's text appended as they are, since they are one line each and already print what is needed. The searches in the PostScript output also stay, as dumping a whole document on failure is not always wanted. What has to hold afterwards is that the same option lines, messages and flags are expected for the same inputs, so the suite needs no new test, only a full pass of this fixture's tests.

@@ -59,6 +59,23 @@
   void Call(bool bypass, bool toprinter, bool usestdps) {
     DVItoPS::CallDVIPS(docs, bypass, toprinter, usestdps, session);
   }
+  // Converts from a clear terminal with the options dialog, which clicks
+  // on `items` answer in their order (after any values posted before);
+  // returns the run's options line.
+  std::string CallAnswering(const std::vector<int>& items, bool toprinter = false) {
+    TestUtil::ClearTerminal();
+    for (int item : items) Click(item);
+    Call(false, toprinter, false);
+    return OptionsLine();
+  }
+  // Whether the terminal shows `text`; a failed check prints the terminal.
+  static ::testing::AssertionResult TerminalShows(const std::string& text) {
+    const std::string terminal = TestUtil::TerminalText();
+    const bool shown = terminal.find(text) != std::string::npos;
+    return ::testing::AssertionResult(shown)
+           << "\"" << text << "\" is " << (shown ? "" : "not ") << "in the terminal's text:\n"
+           << terminal;
+  }
   TestUtil::TempDir tmp;
   DVItoPS::Documents docs;
   RunSwitches::Switches session;
@@ -73,8 +90,8 @@
   EXPECT_EQ(Config::PSname, "");
   std::string doc = TestUtil::ReadFile(tmp.File("paper.v2.ps"));
   EXPECT_NE(doc.find("%%Pages: 10\n"), std::string::npos);
-  EXPECT_NE(TestUtil::TerminalText().find("This is dvips 5.86d"), std::string::npos);
-  EXPECT_NE(TestUtil::TerminalText().find("\nTime elapsed: "), std::string::npos);
+  EXPECT_TRUE(TerminalShows("This is dvips 5.86d"));
+  EXPECT_TRUE(TerminalShows("\nTime elapsed: "));
 }
 
 TEST_F(CallerTest, TheOptionsDialogChoosesPagesAndSwitches) {
@@ -82,29 +99,20 @@
   // The first page on to 3, the final page back to 5.
   Platform::PostItemValue(DVItoPS::kOptFirstBar, 3);
   Platform::PostItemValue(DVItoPS::kOptFinalBar, 5);
-  Click(DVItoPS::kOptOK);
-  Call(false, false, false);
-  EXPECT_FALSE(LowLevel::interrupted) << TestUtil::TerminalText();
-  EXPECT_EQ(OptionsLine(), "Options: -p=3 -l=5 -r -T8.5in,11in -q");
+  EXPECT_EQ(CallAnswering({DVItoPS::kOptOK}), "Options: -p=3 -l=5 -r -T8.5in,11in -q");
+  EXPECT_FALSE(LowLevel::interrupted) << TestUtil::TerminalText();
   std::string doc = TestUtil::ReadFile(tmp.File("paper.v2.ps"));
   EXPECT_NE(doc.find("%%Pages: 3 -1\n"), std::string::npos) << doc;
   EXPECT_EQ(Platform::DialogHistory().back().id, DVItoPS::kOptionsDialog);
 
   // Compression and making fonts ticked; then a cancel runs nothing.
-  TestUtil::ClearTerminal();
-  Click(DVItoPS::kOptCompress);
-  Click(DVItoPS::kOptMakeFonts);
-  Click(DVItoPS::kOptReverse);
-  Click(DVItoPS::kOptOK);
-  Call(false, false, false);
-  EXPECT_EQ(OptionsLine(), "Options: -Z -M0 -T8.5in,11in -q");
+  EXPECT_EQ(CallAnswering({DVItoPS::kOptCompress, DVItoPS::kOptMakeFonts, DVItoPS::kOptReverse,
+                           DVItoPS::kOptOK}),
+            "Options: -Z -M0 -T8.5in,11in -q");
   EXPECT_TRUE(session.makemissingfont);
-  TestUtil::ClearTerminal();
-  Click(DVItoPS::kOptCancel);
-  Call(false, false, false);
+  EXPECT_EQ(CallAnswering({DVItoPS::kOptCancel}), "");
   EXPECT_TRUE(LowLevel::interrupted);
-  EXPECT_NE(TestUtil::TerminalText().find("\n\n*** CANCELLED ***\n"), std::string::npos);
-  EXPECT_EQ(OptionsLine(), "");
+  EXPECT_TRUE(TerminalShows("\n\n*** CANCELLED ***\n"));
 }
 
 // The options dialog's PDF file destination: the chosen pages go through
@@ -115,15 +123,12 @@
   KxExtras::SetDefaultDir(tmp.vol(), tmp.dir());
   Platform::PostItemValue(DVItoPS::kOptFirstBar, 2);
   Platform::PostItemValue(DVItoPS::kOptFinalBar, 4);
-  Click(DVItoPS::kOptPDF);
-  Click(DVItoPS::kOptOK);
-  Call(false, true, false);
-  EXPECT_FALSE(LowLevel::interrupted) << TestUtil::TerminalText();
-  EXPECT_NE(TestUtil::TerminalText().find("PDF file written: "), std::string::npos)
-      << TestUtil::TerminalText();
+  const std::string options = CallAnswering({DVItoPS::kOptPDF, DVItoPS::kOptOK}, /*toprinter=*/true);
+  EXPECT_FALSE(LowLevel::interrupted) << TestUtil::TerminalText();
+  EXPECT_TRUE(TerminalShows("PDF file written: "));
   std::string pdf = TestUtil::ReadFile(tmp.File("paper.v2.pdf"));
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_NE(OptionsLine().find("-p=2 -l=4"), std::string::npos) << OptionsLine();
+  EXPECT_NE(options.find("-p=2 -l=4"), std::string::npos) << options;
   EXPECT_FALSE(TestUtil::Exists(tmp.File("paper.v2.ps")));
   EXPECT_EQ(Platform::DialogHistory().back().id, DVItoPS::kOptionsDialog);
 }
@@ -205,7 +210,7 @@
   // run stops at its options, after the printing session began.
   letter.converteropts = "a b c d e f g h i j k l m n o p q";
   DVItoPS::Convert(letter, docs, true, false, true, session);
-  EXPECT_NE(TestUtil::TerminalText().find("Too many options!\n"), std::string::npos);
+  EXPECT_TRUE(TerminalShows("Too many options!\n"));
   EXPECT_TRUE(PrintingSettings() == before);
 }
 
@@ -214,11 +219,12 @@
 // the next printing; the configuration keeps what its files say.
 TEST_F(CallerTest, TheDialogsChoicesHoldForTheNextRunsNotTheConfiguration) {
   const PrintingSettings before;
-  for (int item : {DVItoPS::kOptLandscape, DVItoPS::kOptReverse, DVItoPS::kOptManualFeed, DVItoPS::kOptOK})
-    Click(item);
-  Call(false, false, false);
-  EXPECT_FALSE(LowLevel::interrupted) << TestUtil::TerminalText();
-  EXPECT_EQ(OptionsLine(), "Options: -r -m -T11in,8.5in -q");
+  // A click turns a box over: the same answer ticks the three boxes and,
+  // given again, unticks them.
+  const std::vector<int> answer = {DVItoPS::kOptLandscape, DVItoPS::kOptReverse,
+                                   DVItoPS::kOptManualFeed, DVItoPS::kOptOK};
+  EXPECT_EQ(CallAnswering(answer), "Options: -r -m -T11in,8.5in -q");
+  EXPECT_FALSE(LowLevel::interrupted) << TestUtil::TerminalText();
   EXPECT_TRUE(session.paperturned);
   EXPECT_TRUE(session.reverse);
   EXPECT_TRUE(session.manualfeed);
@@ -235,11 +241,7 @@
   EXPECT_TRUE(printing.manualfeed);
 
   // Unticked again, the paper is upright again.
-  TestUtil::ClearTerminal();
-  for (int item : {DVItoPS::kOptLandscape, DVItoPS::kOptReverse, DVItoPS::kOptManualFeed, DVItoPS::kOptOK})
-    Click(item);
-  Call(false, false, false);
-  EXPECT_EQ(OptionsLine(), "Options: -T8.5in,11in -q");
+  EXPECT_EQ(CallAnswering(answer), "Options: -T8.5in,11in -q");
   EXPECT_FALSE(session.paperturned || session.reverse || session.manualfeed);
   EXPECT_TRUE(PrintingSettings() == before);
 }
@@ -250,7 +252,7 @@
   Call(true, false, false);
   EXPECT_TRUE(LowLevel::interrupted);
   EXPECT_EQ(Platform::BeepCount(), beeps + 1);
-  EXPECT_NE(TestUtil::TerminalText().find("Too many options!\n"), std::string::npos);
+  EXPECT_TRUE(TerminalShows("Too many options!\n"));
   EXPECT_FALSE(TestUtil::Exists(tmp.File("paper.v2.ps")));
 
   // Standard PostScript refuses them too, and sends nothing.
@@ -258,8 +260,8 @@
   TestUtil::ClearTerminal();
   Call(true, false, true);
   EXPECT_TRUE(LowLevel::interrupted);
-  EXPECT_NE(TestUtil::TerminalText().find("Too many options!\n"), std::string::npos);
-  EXPECT_EQ(TestUtil::TerminalText().find("PDF file written"), std::string::npos);
+  EXPECT_TRUE(TerminalShows("Too many options!\n"));
+  EXPECT_FALSE(TerminalShows("PDF file written"));
   EXPECT_FALSE(TestUtil::Exists(tmp.File("paper.v2.pdf")));
 
   // Long names are kept whole.
@@ -277,9 +279,11 @@
     std::string options;
     int answer;  // the Replace alert's button, 0: no alert expected
     bool written;
+    const char* message = "";  // what the terminal must show, empty: not checked
   };
   const Case cases[] = {
-      {"the DVI file itself", "-q -o paper.v2.dvi", 0, false},
+      {"the DVI file itself", "-q -o paper.v2.dvi", 0, false,
+       "! Output file <paper.v2.dvi> is the DVI file itself."},
       {"the DVI file by a path", "-q -o" + tmp.File("paper.v2.dvi"), 0, false},
       {"an existing file, cancelled", "-q -o victim.txt", 2, false},
       {"an existing file, the default answer", "-q -o victim.txt", -1, false},
@@ -308,13 +312,8 @@
     if (c.written) {
       EXPECT_EQ(TestUtil::ReadFile(tmp.File(out)).rfind("%!PS", 0), 0u);
     }
-  }
-  Config::dvipsopts = "-q -o paper.v2.dvi";
-  TestUtil::ClearTerminal();
-  Call(true, false, false);
-  EXPECT_NE(TestUtil::TerminalText().find("! Output file <paper.v2.dvi> is the DVI file itself."),
-            std::string::npos)
-      << TestUtil::TerminalText();
+    EXPECT_TRUE(TerminalShows(c.message));
+  }
 }
 
 }  // namespace
@@ -329,10 +328,9 @@
   Platform::PostItemValue(DVItoPS::kOptPopUp, 17);
   Platform::PostItemValue(DVItoPS::kOptPopUp, 21);
   Platform::PostItemText(DVItoPS::kOptText, "-q -r -x2000");
-  Click(DVItoPS::kOptOK);
-  Call(false, false, false);
-  EXPECT_FALSE(LowLevel::interrupted) << TestUtil::TerminalText();
-  EXPECT_EQ(OptionsLine(), "Options: -p=4 -l=4 -T8.5in,11in -q -r -x2000");  // the bars and the text
+  // The line has the pages of the bars and the options of the text.
+  EXPECT_EQ(CallAnswering({DVItoPS::kOptOK}), "Options: -p=4 -l=4 -T8.5in,11in -q -r -x2000");
+  EXPECT_FALSE(LowLevel::interrupted) << TestUtil::TerminalText();
 }
 
 TEST(OptionsPopUp, AChoiceAddsItsFirstWordAndSelectsAPlaceholder) {
